A catch-up scan compares the backup copies in one thread, one file at a time. When the destination is a network share or holds compressed copies, that comparison can hold up the whole scan. Meanwhile the listing runs ahead without limit, so a large monitored tree can pile up in memory. A stop request is not heard until the folder being compared is finished. Comparison should run several looks side by side, even within one large folder. The waiting work should stay bounded, and a stop should take effect between two files. The reported files must stay the same.

The scan already splits its work in two: `CatchUpScan::Run` lists the monitored folders, and `CopyChecker` looks at the copies in a thread of its own. The split is sound, but the second half has exactly one `m_thread`, and `run()` takes one `Folder` at a time from `m_work`. Each look at a copy is a blocking call, either `fstatat` for a plain copy or `ReadStoredCopyInfo` for a compressed one. On a network destination nearly all of that time is probably spent waiting for an answer, so a single thread leaves most of the possible throughput unused.

The second weakness is the queue. `add` pushes onto `m_work` and returns at once, whatever is already waiting there. If the monitored folder is on a fast local disk and the destination is slow, the listing finishes long before the comparison. Most of the selected files then sit in memory, each as a `Candidate` with its name stored twice, once as bytes and once as text. Nothing in the class limits that.

The third weakness concerns stopping. `run()` reads `m_abort` before it starts a folder, but `compareWithCopies` never looks at it. The declaration of `Run` promises to stop early on `abort`, and the listing loop takes care to hear a stop inside a folder of many files. The comparison does not. With 100,000 selected files in one folder and a stop arriving after the tenth, the present loop still looks at the remaining 99,990 copies before the thread can be joined.

I want several checkers working on the same queue, so the unit of work has to change as well. If a whole folder stays one item, a tree with a single huge folder gains nothing, because one checker gets everything. I therefore hand over batches of at most `kBatchFiles`, which is 256. A folder with 1,000 selected files is one queue entry today. It becomes three batches of 256 and one of 232, which different checkers can take.

A batch carries the same three things a `Folder` does: the relative folder, the destination folder and the files. I move it out of the class, so that `compareWithCopies` can take it whole instead of three separate parameters. The price of splitting is that the destination folder is opened once per batch instead of once per folder. One extra `open` for up to 256 looks is small, and sharing a descriptor between threads would need ownership rules that are not worth having here.

The full batches are handed over while the folder is still being listed, not after `closedir`. Cutting a finished list into pieces would spread the work too, but it would keep the whole list of a huge folder in memory first and delay the first comparison. Handing over from inside the `readdir` loop solves both. The directory stays open while the listing waits for the checkers, which is harmless because only one is open at a time.

For the limit I count files rather than batches, since many folders probably hold only a handful of files and a batch count would say little about memory. `add` waits while `m_backlog` has reached `kMaxBacklog`, 16,384 files, and `take` lowers the count when a checker removes a batch. The check comes before the new batch is counted, so the backlog can exceed the limit by at most 255 files. That is fine, as the limit only has to be of the right order.

A waiting producer raises the question of deadlock. The listing only waits when batches are queued, and queued batches mean that at least one checker has been started. A checker leaves its loop only when `m_done` is set and the queue is empty, and `m_done` is set by `finish`, which the listing thread itself calls later. After a stop the checkers keep taking batches and merely skip the comparison, so the backlog drains quickly and a waiting `add` is released without needing a wake-up of its own.

I do not want four threads for every small scan. A checker is started in `add` only when more batches are queued than there are idle checkers, up to `kMaxCheckers`. The first batch always starts one, because `m_idle` is then zero and one batch is queued. A monitored folder in which nothing is selected starts none at all, whereas the present constructor always starts its thread. Four is a modest ceiling: it helps where each look waits on a server, and it does not flood a local disk with competing requests.

Starting threads later brings one new failure. If the system refuses a second or third thread, `std::thread` throws `std::system_error`, and a scan that works with one checker today would fail. So `startChecker` swallows that error as long as a checker exists and passes it on only when there is none. In that last case the scan fails with an exception, just as it does today when the single thread cannot be created.

Each checker collects its names in a local `QStringList` and adds them to `m_queued` under the mutex when it leaves its loop. The comparisons therefore need no lock for results, and `finish` reads `m_queued` only after every join. The order in which names arrive now depends on scheduling, but the comment after `checker.finish()` says the result is put in the pending list's order, so callers should see the same list. `finish` also runs again from the destructor, so it clears `m_checkers` after joining to make the second call harmless.

Inside `compareWithCopies` I read the flag before each file. A relaxed atomic load costs nothing next to a file system call, so there is no reason to count to some interval first. I use `break` rather than `return`, so that `destFd` is still closed at the end. In the example of 100,000 files, a stop now costs at most the one look that each checker has in progress. The names gathered up to that point are an incomplete list, which is also what a stopped scan yields today.

Running several comparisons at once assumes that the helpers tolerate it. `PlanFor` is static and takes the exclusion list as a const reference, and `ReadStoredCopyInfo` fills a struct that the caller owns, so both are probably free of shared state. Their implementations still have to be checked for static buffers. `m_job` and `m_noComp` are only read by the checkers, and the listing thread only reads the job too.

The existing tests compare `Run` with exact lists, and those must hold unchanged. A new test should use a folder with more than 256 selected files, say 600, which gives batches of 256, 256 and 88. With some copies missing and the rest matching, it should expect exactly the missing names, in order and without duplicates. The same case with gz copies would exercise the header path in parallel. A folder with exactly 256 selected files is worth adding, because its only batch goes out inside the loop and nothing must be handed over after `closedir`. A flag that is already set should still give an empty list.

@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +23,13 @@
 
 // Copies carry the original's time; zip headers keep it in 2-second steps.
 constexpr qint64 kTimeSlack = 2;
+
+// Most threads that look at copies: on a network destination each look waits for an answer.
+constexpr std::size_t kMaxCheckers = 4;
+// Files compared in one go; a folder of more files is shared out among the checkers.
+constexpr qsizetype kBatchFiles = 256;
+// Files listed but not yet taken by a checker; from this number on the listing waits.
+constexpr qsizetype kMaxBacklog = 16384;
 
 struct Candidate {
     QByteArray name; // as stored in the folder
@@ -39,13 +48,24 @@
     return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
 }
 
-// Appends the names of `files` (in `relDir`) whose copy in `destFolder` is missing or differs.
-void compareWithCopies(const CatchUpJob &job, const TMatchList &noComp, const QString &relDir,
-                       const QString &destFolder, const QList<Candidate> &files, QStringList *queued)
+// Selected files of one folder, or a part of them, that one checker compares.
+struct Batch {
+    QString relDir;
+    QString destFolder;
+    QList<Candidate> files;
+};
+
+// Appends the names of the batch's files whose copy is missing or differs; stops early on `abort`.
+void compareWithCopies(const CatchUpJob &job, const TMatchList &noComp, const Batch &batch,
+                       const std::atomic<bool> &abort, QStringList *queued)
 {
     // One descriptor for the folder: every copy is then looked up by its bare name.
-    const int destFd = ::open(QFile::encodeName(destFolder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (const Candidate &c : files) {
+    const int destFd =
+        ::open(QFile::encodeName(batch.destFolder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    for (const Candidate &c : batch.files) {
+        // Each look may take long, so a stop request is heard between any two of them.
+        if (abort.load(std::memory_order_relaxed))
+            break;
         const QString &name = c.text;
         bool unchanged = false;
         if (destFd >= 0) {
@@ -56,81 +76,114 @@
                             S_ISREG(st.st_mode) && sameFile(c, st.st_size, st.st_mtim.tv_sec);
             } else {
                 TStoredCopyInfo info;
-                unchanged = ReadStoredCopyInfo(destFolder + name + plan.suffix, job.compress, &info) &&
-                            sameFile(c, info.size, info.modTime);
+                unchanged =
+                    ReadStoredCopyInfo(batch.destFolder + name + plan.suffix, job.compress, &info) &&
+                    sameFile(c, info.size, info.modTime);
             }
         }
         if (!unchanged)
-            queued->append(relDir + name);
+            queued->append(batch.relDir + name);
     }
     if (destFd >= 0)
         ::close(destFd);
 }
 
-// Looks at the copies in a thread of its own while the caller lists the next folders, so
+// Looks at the copies in threads of its own while the caller lists the next folders, so
 // that the two halves of the work run side by side (as rsync's sender and generator do).
+// Another thread is started only when the running ones fall behind the listing.
 class CopyChecker {
 public:
     CopyChecker(const CatchUpJob &job, const TMatchList &noComp, const std::atomic<bool> &abort)
-        : m_job(job), m_noComp(noComp), m_abort(abort), m_thread([this] { run(); })
+        : m_job(job), m_noComp(noComp), m_abort(abort)
     {
     }
     ~CopyChecker() { finish(); }
 
-    void add(const QString &relDir, const QString &destFolder, QList<Candidate> files)
+    // Waits while the checkers are too far behind, so that a big tree does not pile up in memory.
+    // After an abort they still empty the queue, without comparing, which ends the wait.
+    void add(Batch batch)
     {
         {
-            std::lock_guard lock(m_mutex);
-            m_work.push_back({relDir, destFolder, std::move(files)});
+            std::unique_lock lock(m_mutex);
+            m_space.wait(lock, [this] { return m_backlog < kMaxBacklog; });
+            m_backlog += batch.files.size();
+            m_work.push_back(std::move(batch));
+            if (m_work.size() > m_idle && m_checkers.size() < kMaxCheckers)
+                startChecker();
         }
         m_wake.notify_one();
     }
-    // Waits until every folder handed over is done; what needs a backup.
+    // Waits until every batch handed over is done; what needs a backup, in no particular order.
     QStringList finish()
     {
         {
             std::lock_guard lock(m_mutex);
             m_done = true;
         }
-        m_wake.notify_one();
-        if (m_thread.joinable())
-            m_thread.join();
+        m_wake.notify_all();
+        for (std::thread &checker : m_checkers)
+            checker.join();
+        m_checkers.clear();
         return std::move(m_queued);
     }
 
 private:
-    struct Folder {
-        QString relDir;
-        QString destFolder;
-        QList<Candidate> files;
-    };
+    // Called with the mutex held; the new thread begins by waiting for it.
+    void startChecker()
+    {
+        try {
+            m_checkers.emplace_back([this] { run(); });
+        } catch (const std::system_error &) {
+            // The checkers already running do the work too, only more slowly.
+            if (m_checkers.empty())
+                throw;
+        }
+    }
+
+    // Waits for the next batch; false once there will be no more.
+    bool take(Batch *batch)
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            ++m_idle;
+            m_wake.wait(lock, [this] { return m_done || !m_work.empty(); });
+            --m_idle;
+            if (m_work.empty())
+                return false;
+            *batch = std::move(m_work.front());
+            m_work.pop_front();
+            m_backlog -= batch->files.size();
+        }
+        m_space.notify_one();
+        return true;
+    }
 
     void run()
     {
+        QStringList queued; // this checker's own until it ends
         for (;;) {
-            Folder folder;
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_done || !m_work.empty(); });
-                if (m_work.empty())
-                    return;
-                folder = std::move(m_work.front());
-                m_work.pop_front();
-            }
+            Batch batch;
+            if (!take(&batch))
+                break;
             if (!m_abort.load(std::memory_order_relaxed))
-                compareWithCopies(m_job, m_noComp, folder.relDir, folder.destFolder, folder.files, &m_queued);
-        }
+                compareWithCopies(m_job, m_noComp, batch, m_abort, &queued);
+        }
+        std::lock_guard lock(m_mutex);
+        m_queued += queued;
     }
 
     const CatchUpJob &m_job;
     const TMatchList &m_noComp;
     const std::atomic<bool> &m_abort;
     std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::deque<Folder> m_work;
+    std::condition_variable m_wake;  // for the checkers: a batch is there, or the end
+    std::condition_variable m_space; // for add(): the backlog has shrunk
+    std::deque<Batch> m_work;
+    qsizetype m_backlog = 0; // files in m_work
+    std::size_t m_idle = 0;  // checkers waiting for a batch
     bool m_done = false;
-    QStringList m_queued; // the checker's own until finish()
-    std::thread m_thread; // last: starts once everything above exists
+    QStringList m_queued;                // filled by each checker as it ends
+    std::vector<std::thread> m_checkers; // touched by the caller's thread only
 };
 
 } // namespace
@@ -147,7 +200,6 @@
 
     // Folders relative to the base, each with a trailing "/" ("" is the base itself).
     QList<QByteArray> stack{QByteArray()};
-    QList<Candidate> files;
     while (!stack.isEmpty() && !abort.load(std::memory_order_relaxed)) {
         const QByteArray relDir = stack.takeLast();
         const int fd =
@@ -160,7 +212,15 @@
             continue;
         }
         const QString relDirText = QFile::decodeName(relDir);
-        files.clear();
+        QString destFolder; // worked out once the folder has a selected file
+        QList<Candidate> files;
+        const auto handOver = [&] {
+            if (destFolder.isEmpty())
+                destFolder =
+                    DestinationLayout::DestinationFile(job.destRoot, job.drv, base + relDirText);
+            checker.add({relDirText, destFolder, std::move(files)});
+            files = QList<Candidate>();
+        };
         unsigned seen = 0;
         while (const dirent *ent = ::readdir(d)) {
             // A stop request is also heard inside a folder of many files.
@@ -193,14 +253,13 @@
             if (!statted && ::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             files.append({QByteArray(n), name, qint64(st.st_size), qint64(st.st_mtim.tv_sec)});
+            // A big folder is compared while the rest of it is still being listed.
+            if (files.size() >= kBatchFiles)
+                handOver();
         }
         ::closedir(d);
-        if (files.isEmpty() || abort.load(std::memory_order_relaxed))
-            continue;
-        const QString destFolder =
-            DestinationLayout::DestinationFile(job.destRoot, job.drv, base + relDirText);
-        checker.add(relDirText, destFolder, std::move(files));
-        files = QList<Candidate>();
+        if (!files.isEmpty() && !abort.load(std::memory_order_relaxed))
+            handOver();
     }
     QStringList queued = checker.finish();
     // In the pending list's order, so that taking them over appends instead of inserting.
